Converting a batch to PNG can destroy files. Page 2 of "scan.pdf" goes to "scan-2.png" even when the same batch has just made that file from "scan-2.pdf". If the run is then cancelled, the page is deleted and whatever it replaced is lost.

A page image must not overwrite one the same batch has already written; it should take a free numbered name instead. Cancelling partway through a document should leave older files as they were. Page images may appear only once drawing ends. Pages finished before a failing one must still be kept.

The weakness is in write_png_pages. Page 1 goes to the name that ClaimedName reserved, so it cannot land on somebody else's file. Every later page goes to a path built from first.base() and the page number, and write_output replaces whatever is at that path. Nothing asks whose file it is. The path is then pushed onto written, and a cancel seen before the next page calls unlink on all of those paths.

Two different losses follow. The first needs no cancel: a later page can replace an image that the same run made for another input. The second needs one: when a page has replaced an older file, unlink removes the new page, but the old content is already gone. The cancel therefore leaves the folder worse than it found it, although it is meant to drop only the document in hand.

Take a one-page /in/scan-2.pdf followed by a three-page /in/scan.pdf, with no output folder and none of the PNG names taken. The first input gives /in/scan-2.png, which goes into result.outputs. The second claims /in/scan.png for page 1, and at k = 1 the path comes out as /in/scan-2.png, so the first document's image is overwritten. If the cancel flag is set while page 2 is being drawn, the test at k = 2 unlinks both /in/scan.png and /in/scan-2.png, and the first document has no image left.

With the new lines the same batch keeps /in/scan-2.png. At k = 1 the series finds that this path is already in WrittenPages and asks ClaimedName for the stem "scan-2", which gives a name of the form "scan-2 (n).png". Page 3 still goes to /in/scan-3.png. A cancel before page 3 drops the temporary files and the two reserved names, and the first document's image is not touched.

The simplest alternative is to claim a free name for every page. I decide against it because the comment on write_png_pages says plainly that pages replace what was there, and someone who exports a document again may count on that for pages 2 and up. The rule I want is narrower: a file from before the run may still be replaced once the series is complete, but a page written during this run may not be.

For the cancel I consider setting the old file aside and putting it back. That needs a second name per page and a restore step that can itself fail, and moving the old file away would probably also lose the access rights that the write is meant to carry over. Writing the new pages to temporary files and moving them late avoids all of this, because there is nothing to restore. FileBatch already offers that: add writes a temporary file, commit renames it over the target, and a batch dropped without a commit removes its temporary files.

One FileBatch for the whole document is tempting, since it flushes everything with a single sync. It does not fit the present promise that written pages stay when a later one fails. After a failing add, a batch is good for nothing but dropping, so a full disk at page 40 would discard the 39 pages before it. I therefore give each page its own FileBatch and commit them in page order. The price is one sync per page at the end. Today each page is already flushed as it is written, so I expect the cost to be similar, but that is worth checking on a long document.

Failures need care so that the outcome stays the same. When drawing or staging page k throws, write_png_pages places the pages staged before it and then rethrows. If placing one of those pages fails, that page's error is the one reported. This matches the present order, where the write of an earlier page fails before the later page is ever drawn. Only BatchCancelled skips the placing. I use a catch-all for the other exceptions because run_engine translates PdfError alone and lets anything else through.

A page whose add fails must not be among the pages that are placed. stage builds the entry in a list of its own and splices it in only after add has returned, so any exception on the way destroys the entry together with its temporary file. A list also suits the types: neither ClaimedName nor FileBatch can be copied, and splicing leaves the claim pointer inside the entry valid. FileWriteError still becomes CommandError through fail, so the loop in batch_convert records it as before.

The claimed name of page 1 keeps its meaning. It is kept only after the commit of page 1 has succeeded, so a cancel leaves it unkept and its destructor removes the empty file. A document without pages stages nothing, place has nothing to do, and the name is given up, which agrees with "no page, no file". A numbered name taken for a later page follows the same rule through the same pointer.

WrittenPages must recognise one file under two spellings, because inputs such as /in/scan.pdf and /in/./scan-2.pdf share a folder while their path strings differ. It therefore compares the canonical folder plus the file name, and an empty parent path is read as the current directory. If the folder cannot be resolved, the path is used as given. Pages are recorded as they are placed rather than when the document succeeds, so the pages that a failed document leaves behind are protected from later inputs too.

A caller can notice two things. Page images appear together after drawing ends, not one by one, and until then the folder holds temporary files. A page may also carry a numbered name when its usual one belongs to an earlier input. The string that convert_one returns is still the name of page 1, so that numbered name is not reported; nor is the name of any later page today. The signatures that change are all internal to this translation unit, and the conversion command calls batch_convert exactly as before.

The main test converts scan-2.pdf and then scan.pdf to PNG in one batch. It checks that scan-2.png still has the bytes of the first document's page and that a numbered file holds page 2 of the second. A companion case with a scan-2.png that predates the batch and no conflicting input should show it replaced after a full run. A directory placed at scan-3.png makes the third page fail, and the first two pages must then remain.

The cancel is harder to pin down. Setting the flag from the "converting" event means it is seen before page 2, so that test can only show that page 1 and its reserved name disappear, along with any temporary file. Seeing an older scan-2.png survive after page 2 has been staged needs a second thread that sets the flag during a long document. Such a test should accept a run that finishes first, because a cancel after the last page is still not looked at within that document.

@@ -4,17 +4,20 @@
  * claims a free name, then either passes the input to the PDF importer or opens it as a document
  * and exports or draws it. Engine and file errors become CommandError on the way, so one handler
  * in the loop can record them and go on to the next path. Cancellation travels as BatchCancelled
- * instead and ends the whole run. A claimed name must be kept once its content is written.
+ * instead and ends the whole run. A claimed name must be kept once its content is written. Page
+ * images wait in temporary files until their document is drawn, and never replace a page image
+ * that the same run wrote for an earlier input.
  */
 #include "convert/batch_convert.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,26 @@
 // Thrown from inside one file's work when a cancel request is seen.
 struct BatchCancelled {};
 
+// The page images this run has put in place, for all inputs so far. Two spellings of one folder
+// ("/a/x.png" and "/a/./x.png") count as the same file.
+class WrittenPages {
+ public:
+  void add(const std::string& path) { keys_.insert(key_of(path)); }
+  bool holds(const std::string& path) const { return keys_.contains(key_of(path)); }
+
+ private:
+  // The folder with its links resolved, and the file name as it is. A folder that cannot be
+  // resolved leaves the path as given.
+  static std::string key_of(const std::string& path) {
+    const fs::path file(path);
+    std::error_code error;
+    const fs::path folder = fs::canonical(file.has_parent_path() ? file.parent_path() : fs::path("."), error);
+    return error ? path : (folder / file.filename()).string();
+  }
+
+  std::unordered_set<std::string> keys_;
+};
+
 // "/a/report.docx" gives "report.docx". When the file name is not valid UTF-8, the whole input
 // path with its bad bytes replaced is used instead.
 std::string label_of(const std::string& input) {
@@ -103,29 +126,100 @@
   }
 }
 
+// One page image in its temporary file, with the name it is to get.
+struct StagedPage {
+  std::optional<ClaimedName> own_name;  // only when the plain name belongs to an earlier input
+  ClaimedName* claim = nullptr;         // the claim to keep once the page is in place, if any
+  std::string path;
+  FileBatch file;  // a batch of one, so that each page can be placed or fail by itself
+};
+
+// The page images of one document. stage() writes a page to a temporary file, and only place()
+// moves the pages to their names. A series dropped before place() changes no existing file.
+class PageSeries {
+ public:
+  PageSeries(ClaimedName& first, fs::path folder, WrittenPages& written)
+      : first_(first), folder_(std::move(folder)), written_(written) {}
+
+  // k counts from 0. CommandError when the page cannot be named or written; the pages staged
+  // before it can still be placed then.
+  void stage(std::size_t k, ByteView png) {
+    // Built in a list of its own and linked in last, so that a page failing here is not placed.
+    std::list<StagedPage> next(1);
+    StagedPage& page = next.front();
+    try {
+      choose_name(page, k);
+      page.file.add(page.path, png);
+    } catch (const FileWriteError& e) {
+      fail(e.what());
+    }
+    pages_.splice(pages_.end(), next);
+  }
+
+  // Moves the staged pages to their names in page order. The first that fails ends it with a
+  // CommandError, the pages before it staying in place.
+  void place() {
+    for (StagedPage& page : pages_) {
+      try {
+        page.file.commit();
+      } catch (const FileWriteError& e) {
+        fail(e.what());
+      }
+      if (page.claim) page.claim->keep();
+      written_.add(page.path);
+    }
+    pages_.clear();
+  }
+
+ private:
+  // The index counts from 0 and the names from 1: with base "scan", k = 1 gives "scan-2.png".
+  void choose_name(StagedPage& page, std::size_t k) {
+    if (k == 0) {
+      page.path = first_.path();
+      page.claim = &first_;
+      return;
+    }
+    const std::string base = fmt::format("{}-{}", first_.base(), k + 1);
+    const fs::path plain = folder_ / (base + ".png");
+    page.path = plain.string();
+    if (!written_.holds(page.path)) return;
+    // An earlier input of this run made that file, so this page takes a numbered name beside it.
+    page.own_name.emplace(plain, base, "png");
+    if (!page.own_name->claimed()) fail(fmt::format("No free name for {}", lossy_utf8(page.path)));
+    page.claim = &*page.own_name;
+    page.path = page.own_name->path();
+  }
+
+  ClaimedName& first_;
+  fs::path folder_;
+  WrittenPages& written_;
+  std::list<StagedPage> pages_;
+};
+
 // Page 1 to the claimed name, page k to "{base}-{k}.png" beside it, each
-// replacing what was there; no page, no file. A cancel removes the pages
-// written so far.
+// replacing what was there before the run, but no page that the run itself
+// wrote; no page, no file. A cancel drops the pages drawn so far and leaves
+// the files they would have replaced.
 void write_png_pages(const Document& doc, ClaimedName& first, const fs::path& folder,
-                     const std::atomic<bool>& cancel) {
+                     WrittenPages& written, const std::atomic<bool>& cancel) {
   RenderOptions options;  // 150 dpi, opaque white, supersampled
-  std::vector<std::string> written;
+  PageSeries series(first, folder, written);
   const std::size_t count = doc.page_count();
-  for (std::size_t k = 0; k < count; ++k) {
-    // Page 1 is drawn without a test, so a cancel during it is seen before page 2 is rendered. The
-    // removal covers page 1 too, although its name was already kept.
-    if (k > 0 && cancel.load()) {
-      for (const std::string& path : written) ::unlink(path.c_str());
-      throw BatchCancelled{};
-    }
-    const Bytes png = run_engine([&] { return renderer::render_page_to_png(doc, k, options); });
-    // The index counts from 0 and the names from 1: with base "scan", k = 1 writes "scan-2.png".
-    const std::string path =
-        k == 0 ? first.path() : (folder / fmt::format("{}-{}.png", first.base(), k + 1)).string();
-    write_output(path, png);
-    if (k == 0) first.keep();  // written pages stay when a later one fails
-    written.push_back(path);
-  }
+  try {
+    for (std::size_t k = 0; k < count; ++k) {
+      // Page 1 is drawn without a test, so a cancel during it is seen before page 2 is rendered.
+      if (k > 0 && cancel.load()) throw BatchCancelled{};
+      series.stage(k, run_engine([&] { return renderer::render_page_to_png(doc, k, options); }));
+    }
+  } catch (const BatchCancelled&) {
+    throw;  // nothing is placed, page 1 included
+  } catch (...) {
+    // Finished pages stay when a later one fails. Should placing them fail, that error is the one
+    // reported, as it belongs to an earlier page.
+    series.place();
+    throw;
+  }
+  series.place();
 }
 
 std::string convert_to_pdf(const std::string& input, const std::string& output, const std::atomic<bool>& cancel) {
@@ -144,7 +238,8 @@
 // The output string of one converted file; CommandError with the file's
 // error text.
 std::string convert_one(const std::string& input, const std::string& format,
-                        const std::optional<std::string>& output_dir, const std::atomic<bool>& cancel) {
+                        const std::optional<std::string>& output_dir, WrittenPages& written,
+                        const std::atomic<bool>& cancel) {
   if (std::find(kTargets.begin(), kTargets.end(), format) == kTargets.end())
     fail(fmt::format("Unknown target format: {}", format));
   const std::string stem = stem_of(input);
@@ -167,7 +262,7 @@
   } else {
     const Document doc = open_input(input);
     if (format == "png") {
-      write_png_pages(doc, *name, folder, cancel);
+      write_png_pages(doc, *name, folder, written, cancel);
       return output;  // page 1 kept its name if there was a page 1
     }
     const DocumentExport& run = *document_export(format);
@@ -186,6 +281,8 @@
   // A cancel requested before this point is forgotten.
   cancel.store(false);
   BatchResult result;
+  // Shared by all inputs, and filled also by a file that fails after some of its pages.
+  WrittenPages written;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string label = label_of(paths[i]);
     const auto report = [&](std::string status, std::optional<std::string> message,
@@ -195,7 +292,7 @@
     try {
       if (cancel.load()) throw BatchCancelled{};
       report("converting", std::nullopt, std::nullopt);
-      std::string output = convert_one(paths[i], format, output_dir, cancel);
+      std::string output = convert_one(paths[i], format, output_dir, written, cancel);
       ++result.succeeded;
       // Copied here, because the report below moves the string away.
       result.outputs.push_back(output);
